A combining mark or vowel sign can be laid out in a different run from its letter, so it is shaped alone and drawn beside the letter instead of on it. This happens when the font chosen for the letter differs from the one chosen for the mark, even if one of the two fonts has glyphs for both. It also happens when a mark with a direction of its own belongs to none of the listed scripts, such as a Hangul tone dot. Where either font can draw a letter with its marks, they should share a run, so that the drawing, width and caret positions are right.

A run is the unit handed to the shaper, so a mark can be placed on its letter when both are in the same run. `ForEachPiece` decides this one character at a time: it asks `FontNumberFor(c)` for a font and `ScriptOfCharacter` for a script, then joins the character to the open piece if level, font and script all agree. The font test has one exception for marks: a character for which `Attaches(c)` is true may join a piece in another font, provided that font has a glyph for it. I see three ways in which a letter still loses its mark.

The first is that `Attaches` is too narrow. It lists the general combining blocks, the variation selectors and the two joiners, but none of the marks that belong to a particular script. An Arabic vowel point, a Hebrew point or an Indic vowel sign is therefore treated like an unrelated letter as soon as its preferred font differs from the letter's.

Take a letter that only fallback font 0 has, followed by U+064E, which both the main font and font 0 have. Today the letter gets number 0 and the mark gets `kMainFont`. `Attaches(0x064E)` is false, so the pieces are [0, 1) and [1, 2), although font 0 could draw both. Once `Attaches` recognises U+064E, the existing glyph test succeeds and the result is one piece, [0, 2), in font 0.

The second way is the opposite case, where the letter's font lacks the mark. Take "e" followed by U+1AB0, with a main font that has no glyph for the mark and a fallback font 0 that has both characters. `Attaches` is already true here, but `TTF_GlyphIsProvided32` answers 0 for the main font, so the mark starts a piece of its own. By then "e" is already in a main-font piece, so a test made at the mark comes too late. The choice has to be made at the letter, by looking ahead at the marks that follow it.

That is the job of `FontNumberAt`. It takes the letter's own font and the stretch of attaching characters after it. If the own font has every glyph, that font stands. Otherwise it takes the font of the first character that is missing, and uses it if it has the whole stretch. In the example, the own font misses index 1, font 0 has both glyphs, and "e" is asked of font 0. The mark then gets number 0 as well and joins through the ordinary equality test.

The third way is the script. `ScriptOfCharacter` gives no script to characters without a direction, which covers most marks, but some spacing marks count as letters for the bidirectional algorithm. The Hangul tone dot U+302E is probably one of them, and it lies outside the Hangul blocks. After U+AC00 it answers `kUnknown` against the piece's `kHangul`, and the piece is split even when both are in one font. I make an attaching character of unknown script answer `kNoScriptYet`, which the join test already accepts. A mark inside a listed block keeps its own script, so a vowel sign standing alone is still shaped as its script.

For recognising marks I use `IsCombiningMark`, which `clusters.h` already provides and which answers for accents and vowel signs alike. Adding more ranges to `Attaches` by hand would duplicate what ICU knows and would go stale. I still keep the existing ranges: `IsCombiningMark` does not count variation selectors, and the cluster code allows for ICU being unusable. If `IsCombiningMark` then answers false, which I have not checked, the marks that attach today still attach. An early return below U+0300 spares most text the ICU call.

I also considered computing a font number for every character into a vector before cutting the pieces. It would work, but the comment on `ForEachPiece` promises that measuring allocates nothing more than the text's UTF-8, and a lookahead from each letter keeps that promise. The cost stays linear as well: a stretch of marks is walked once from the letter it follows and tested against at most two fonts. A mark itself returns its own font without any lookahead.

Some cases stay as they are on purpose. If neither of the two fonts has the whole stretch, the letter keeps its own font, and the marks that font lacks are drawn apart, as now. I do not search further fonts, because `FontNumberFor` offers only one choice per character. If no font has the letter itself, the missing index is 0, the second choice is the same font, and the answer does not change. A mark at the start of a text has no letter before it and keeps its own font.

There is one trade-off. When a letter moves to its mark's font, it leaves the run of the letters before it. In a cursive script this can break the join on that side, where today the break falls only around the mark. I accept this, because a mark drawn off its letter is the worse error and the word is already split at that point. It arises only when the letter's font lacks the mark.

The rest follows from the pieces. Widths, drawing and caret offsets are all made from the same runs, so they agree with each other without further work. Callers will notice fewer runs, and different widths, for the affected texts. The owner-draw ink code, for one, tests whether a letter followed by another piece comes back from `RunsOf` as exactly one run, and it should now get that answer more often.

Tests should choose the fallback files with `UseFallbackFontFiles` and check that `RunsOf` returns one run with the expected font for both font cases, and one run for U+AC00 followed by U+302E. They should also pin down that a letter and mark which no single font covers still give two runs, and that an accented Latin word in the main font remains one run.

@@ -61,7 +61,8 @@
   int script;
 };
 // Sorted; blocks of the scripts whose letters change shape or order with
-// their neighbours.  Everything else is shaped as unknown.
+// their neighbours.  Everything else is shaped as unknown, but for marks,
+// which are shaped as the run they are in.
 constexpr ScriptRange kScriptRanges[] = {
     {0x0590, 0x05FF, kHebrew},  {0x0600, 0x06FF, kArabic},   {0x0700, 0x074F, kSyriac},   {0x0750, 0x077F, kArabic},
     {0x0780, 0x07BF, kThaana},  {0x07C0, 0x07FF, kNko},      {0x08A0, 0x08FF, kArabic},   {0x0900, 0x097F, kDevanagari},
@@ -86,11 +87,57 @@
   return c <= range.last ? range.script : kUnknown;
 }
 
-// Marks and joiners belong to the character before them.
+// Marks, joiners and variation selectors belong to the character before
+// them.  Listed here are the selectors, the joiners and the marks that no
+// one script owns; the vowel signs and points of each script are known to
+// IsCombiningMark (clusters.h).
 bool Attaches(char32_t c) {
+  if (c < 0x0300) {
+    return false;  // most text, and no mark among it
+  }
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
          (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200C ||
-         c == 0x200D;
+         c == 0x200D || IsCombiningMark(c);
+}
+
+// The place of the first of these characters that the font numbered
+// `number` has no glyph for; their count when it has them all.
+std::size_t FirstMissing(const Face& face, int number, std::wstring_view characters) {
+  TTF_Font* const font = FontAt(face, number);
+  const auto missing = std::find_if(characters.begin(), characters.end(), [font](wchar_t c) {
+    return TTF_GlyphIsProvided32(font, static_cast<char32_t>(c)) == 0;
+  });
+  return static_cast<std::size_t>(missing - characters.begin());
+}
+
+// The number of the font text[i] is asked of.  A mark drawn in another font
+// than its letter is shaped alone and lands beside it, so a character
+// followed by marks goes where they can all be drawn together: to its own
+// font when that has them all, otherwise to the font of the first one
+// missing there, when that has them all.  When neither has, it stays in its
+// own font, and the marks missing there are drawn apart.  Each mark is
+// looked at once for the character it follows, so a line costs time linear
+// in its length.
+int FontNumberAt(const Face& face, std::wstring_view text, std::size_t i) {
+  const char32_t c = static_cast<char32_t>(text[i]);
+  const int own = FontNumberFor(c);
+  if (Attaches(c)) {
+    return own;
+  }
+  std::size_t end = i + 1;
+  while (end < text.size() && Attaches(static_cast<char32_t>(text[end]))) {
+    ++end;
+  }
+  if (end == i + 1) {
+    return own;  // no marks: most characters
+  }
+  const std::wstring_view together = text.substr(i, end - i);
+  const std::size_t missing = FirstMissing(face, own, together);
+  if (missing == together.size()) {
+    return own;
+  }
+  const int other = FontNumberFor(static_cast<char32_t>(together[missing]));
+  return FirstMissing(face, other, together) == together.size() ? other : own;
 }
 
 constexpr int kNoScriptYet = -1;
@@ -113,8 +160,17 @@
   std::size_t end = 0;
 };
 
+// The script text[i] asks its run to be shaped as: none for a character
+// without a direction of its own, and none for a mark outside the blocks
+// above (a Hangul tone dot), which may have a direction but has to be
+// shaped with its letter.
 int ScriptOfCharacter(std::wstring_view text, const BidiOrder& order, std::size_t i) {
-  return order.hasDirection[i] ? ScriptOf(static_cast<char32_t>(text[i])) : kNoScriptYet;
+  if (!order.hasDirection[i]) {
+    return kNoScriptYet;
+  }
+  const char32_t c = static_cast<char32_t>(text[i]);
+  const int script = ScriptOf(c);
+  return script == kUnknown && Attaches(c) ? kNoScriptYet : script;
 }
 
 // Where a full piece is cut, always at a place where the shaper draws the
@@ -149,7 +205,9 @@
 }
 
 // Calls visit(piece) for each run of text, in the order of the text: the
-// characters of a run share a font, a level and a script.  A visitor rather
+// characters of a run share a font, a level and a script.  A character and
+// the marks on it are asked of one font where FontNumberAt finds one that
+// has them all, so that they are shaped together.  A visitor rather
 // than a list: measuring, the commonest use, then allocates nothing more
 // than the text's UTF-8.
 template <typename Visit>
@@ -158,7 +216,7 @@
   bool open = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = static_cast<char32_t>(text[i]);
-    const int number = FontNumberFor(c);
+    const int number = FontNumberAt(face, text, i);
     const int script = ScriptOfCharacter(text, order, i);
     const bool joins =
         open && piece.level == order.levels[i] &&
